DocumentLock holds two locks, one for the document's name and one for its file, and the steps for taking and giving back a lock are written out separately for each. The move constructor also lists the members by hand. A rule changed for one lock is easily missed for the other. Acquire even works out the document's key twice, so the key it reports and the lock file it holds could come from different looks at the folder. Please have these steps stated once, with both taken from one look. Results, lock file names and messages otherwise stay the same.

The class keeps three things for each of its two locks: a descriptor, a key and the path of the lock file. For the document's name these are fd_, key_ and path_, and for the file itself they are fileFd_, fileKey_ and filePath_. Each set only makes sense as a whole, because a descriptor without its path cannot be given back properly and a key without a descriptor claims a lock that nobody holds. Nothing in the present code expresses this, so each member function keeps the sets consistent by hand.

The clearest repetition is between LockFile and Acquire. Both build a path, set busy to false, call TakeLockFile, return false when busy is true, and store descriptor, key and path only when the descriptor is not negative. They differ in the prefix, in the key and in where the reason for a failure goes: Acquire passes unavailable_, while LockFile passes a local string that it drops. Those are parameters of one operation, not reasons for two versions of it.

Acquire has a further weakness. It gets its path from DocumentLockPath(document) and, after the lock is taken, calls DocumentLockKey(document) for key_. The path is derived from that same key, so the folder is looked at twice. If the folder is replaced between the two calls, path_ belongs to the old folder and key_ to the new one. The window is small, but the rest of the program compares Key() with DocumentLockKey(name) to decide whether a document is its own, so the key should describe the lock that is really held.

I want one function in the unnamed namespace, TakeLockOfKey, which takes the prefix and the key, plus references to the descriptor, the held key, the path and the reason. It builds the path from the key it is given, tries the lock, and fills all three references or none of them. Its result is the one both callers need: false only when another copy holds the lock. The third outcome, where no lock can be had and nobody else is known to hold one, stays true with the descriptor untouched.

Grouping the three values in a small struct and giving the class two of them would be tidier still, but the members are declared in the class, and changing that declaration reaches further than this cleanup needs. References to the existing members give the same single statement of the steps. I also considered passing a ready path to the function instead of a prefix, but then Acquire would have to go on computing path and key separately, which is the part I want gone. The cost is that Acquire now spells the "doc" prefix itself. It has to match the one DocumentLockPath uses, so a comment there says so.

Giving back gets the same treatment. Today ReleaseFile calls ReleaseLockFile and then clears fileKey_, and Release does the same for fd_ and key_. ReleaseLockFile can take the key as well. The detail to preserve is that it returns early when fd is negative, whereas both callers clear the key regardless. I therefore clear the key before that test, so a lock object that holds nothing, such as one that has been moved from, still ends up with an empty key.

The move constructor repeats the two sets as well: it moves seven members one by one and then sets both descriptors of the source to -1. Assigning into the freshly made object does the same job, since the descriptors start at -1 by their declaration and there is nothing to release. This relies on the move assignment transferring the same seven members and resetting the source, which it probably does, as any correct move here must, but I have to confirm it before relying on it.

Suppose TakeLockFile returns 5 for a free document. At present Acquire sets fd_ to 5, asks for the key again, stores the path and goes on to LockFile. With the shared function fd_ is again 5 and the path is the same, but key_ is the very string the path was made from. When another copy holds the lock, the result is -1 with busy true, and Acquire returns false both before and after without storing anything.

When no lock can be had, TakeLockFile gives -1 with busy false. Acquire returns true today because its local fd is negative; afterwards it returns true because fd_ is. That is only right if fd_ is already -1 at that point, so I need to check that Acquire gives back any earlier lock first. LockFile likewise returns true in this case and leaves fileFd_ alone.

Tests should pin down that a second lock object cannot acquire a held document and can once it is released, that Key() equals DocumentLockKey for the document while held and is empty after Release, and that FileKey() is empty after ReleaseFile while the name's lock stays held. A move case is worth having too: the target holds the lock, the source does not, and destroying the source leaves the document locked.

@@ -115,10 +115,29 @@
     return -1;
 }
 
+// Takes the lock of key, on the lock file that prefix and key name: fd,
+// heldKey and path are set together, and only when the lock was taken.
+// False when another copy holds it; true without a lock when none can be
+// had (why says so).
+bool TakeLockOfKey(const char* prefix, const std::string& key, int& fd, std::string& heldKey, std::string& path,
+                   std::string& why)
+{
+    std::string lockPath = LockPathOfKey(prefix, key);
+    bool busy = false;
+    const int taken = TakeLockFile(lockPath, busy, why);
+    if (taken >= 0) {
+        fd = taken;
+        heldKey = key;
+        path = std::move(lockPath);
+    }
+    return !busy;
+}
+
 // Removed while still held, so that no other copy takes a lock on a file
-// that is going.
-void ReleaseLockFile(int& fd, std::string& path)
-{
+// that is going. The key is cleared also when nothing is held.
+void ReleaseLockFile(int& fd, std::string& key, std::string& path)
+{
+    key.clear();
     if (fd < 0)
         return;
     ::unlink(path.c_str());
@@ -140,12 +159,8 @@
 }
 
 DocumentLock::DocumentLock(DocumentLock&& other) noexcept
-    : fd_(other.fd_), fileFd_(other.fileFd_), unavailable_(std::move(other.unavailable_)),
-      key_(std::move(other.key_)), fileKey_(std::move(other.fileKey_)), path_(std::move(other.path_)),
-      filePath_(std::move(other.filePath_))
-{
-    other.fd_ = -1;
-    other.fileFd_ = -1;
+{
+    *this = std::move(other);
 }
 
 DocumentLock& DocumentLock::operator=(DocumentLock&& other) noexcept
@@ -170,18 +185,8 @@
     const std::string key = DocumentFileLockKey(document);
     if (key.empty())
         return true;
-    std::string path = LockPathOfKey("file", key);
-    bool busy = false;
     std::string why;
-    const int fd = TakeLockFile(path, busy, why);
-    if (busy)
-        return false;
-    if (fd >= 0) {
-        fileFd_ = fd;
-        fileKey_ = key;
-        filePath_ = std::move(path);
-    }
-    return true;
+    return TakeLockOfKey("file", key, fileFd_, fileKey_, filePath_, why);
 }
 
 bool DocumentLock::Acquire(const std::string& document)
@@ -191,16 +196,12 @@
     // Without the folder the start said so (a copy runs so only with /MULT).
     if (!RuntimeFolderRefusal().empty())
         return true;
-    std::string path = DocumentLockPath(document);
-    bool busy = false;
-    const int fd = TakeLockFile(path, busy, unavailable_);
-    if (busy)
+    // The lock file is the one DocumentLockPath names; the key is asked for
+    // once, so that Key() is the key of the lock held.
+    if (!TakeLockOfKey("doc", DocumentLockKey(document), fd_, key_, path_, unavailable_))
         return false;
-    if (fd < 0)
+    if (fd_ < 0)
         return true;
-    fd_ = fd;
-    key_ = DocumentLockKey(document);
-    path_ = std::move(path);
     // The same file by another name (a second hard link) is the same
     // document: open in the copy that holds its file.
     if (!LockFile(document)) {
@@ -225,15 +226,13 @@
 
 void DocumentLock::ReleaseFile()
 {
-    ReleaseLockFile(fileFd_, filePath_);
-    fileKey_.clear();
+    ReleaseLockFile(fileFd_, fileKey_, filePath_);
 }
 
 void DocumentLock::Release()
 {
     ReleaseFile();
-    ReleaseLockFile(fd_, path_);
-    key_.clear();
+    ReleaseLockFile(fd_, key_, path_);
 }
 
 } // namespace kav
